The folder path fuzz target promises that older hosts get ":" and "root:" answered without the path service, that a trailing colon is dropped, and that newer hosts get the path unchanged. It compares only the result and the folder, so a library that reaches the right folder through the wrong request, or sends altered path text that resolves the same way, still passes. An answer that needs no request also goes unchecked when a failure is armed. Please have the target verify which request was sent and with what path text, and check those unfailed answers too.

The opening comment of this target makes statements about how FolderFromPath reaches its answer: older hosts answer ":" and "root:" without the path service and drop a trailing colon, while newer hosts get the path unchanged. CheckAgainstModel, however, compares two values only, result against expectedResult and folder against expected. The statements about the way to the answer are therefore written down but not enforced, except where a wrong way happens to produce a different folder.

In most cases it does not. The path rules of the simulated host accept a trailing colon, and they resolve "root", "root:" and ":" by themselves. A library that skipped its local help altogether and passed such paths straight to request 108 would usually return the same folder and the same 0. The model in OlderHostAnswer computes its answer without saying which request should stand behind it, so there is nothing to compare.

Take HostVersion 295, a nonzero start folder and the path "ROOT:". The model drops the colon, matches "root" without regard to case and expects the root folder. If the library wrongly sent request 108 with "ROOT:", the host would also give the root folder, and both present checks would hold. With the new lines the model also records that request 105 is expected, the observed request is 108, and the comparison of route.request stops the run. A correct library sends 105 and passes as before.

The second gap is in the last branches of LLVMFuzzerTestOneInput. When failFirst is set and a request was made, the result must be kInjectedError; when failFirst is not set, the model is consulted. When failFirst is set but asked is false, neither branch runs. Take HostVersion 295, a nonzero start and ":": the documented answer is the start folder, with no request, so the armed failure has nothing to hit. A result of 7 would pass today, because the check after the branches looks only at a result of 0. Turning the last branch into a plain else sends this case to the model, which expects 0, the start folder and no request.

I want the model to state its route beside its answer, so I add a small Route holding the request number and the path text given to the path service. OlderHostAnswer fills it in where it already decides between the current folder and the root folder: request 106 for the first, 105 for the second. The branch that hands back a nonzero start leaves the route at kNoRequest. Both host generations end in the path service for everything else, so one helper, PathServiceAnswer, records request 108 with its text and resolves the path. The alternative of checking only that 108 was not used for the local forms would be shorter, but it would miss a mix-up of 105 and 106, which matters because the current folder may well be the root here.

The observed side comes from the simulator: ServiceCallCount says whether anything was asked, LastServiceCall gives the request number and LastPathRequest the text. I also require at most one request for an answer, since the interface describes a single request for each kind of path. I compare the path text only through LastPathRequest and leave the raw items of the request alone, because the order of the items is not something the folder interface spells out.

Order matters in one place. The model calls ResolveFolderPath directly, and I would rather not depend on whether that function touches what LastPathRequest reports. RouteSince copies the request number and the text into a Route of its own, and it is evaluated as an argument before CheckAgainstModel runs, so the observation is complete before the model does anything. For requests other than 108 the path stays empty on both sides, which keeps stale text out of the comparison.

For an injected failure that was actually hit I keep the present check as it is. The simulator answers such a request without performing it, so I do not want to rely on what LastPathRequest holds afterwards. The plain else does rely on failed requests being counted by ServiceCallCount, but the existing condition on failFirst and asked already depends on the same thing. The branch for paths longer than MaxLocalPathChars also stays: it comes first and already demands that nothing was asked.

The cases worth having in a corpus are ":" with zero and nonzero starts, "root:" in mixed case, "a:b:" and "a:b" on both sides of version 301, and ":" with the failure armed. For "a:b:" the expected text is "a:b" at 295 and "a:b:" at 305, although both may name the same folder. I take no new byte from the input, so existing inputs keep their meaning. The opening comment needs to mention the route and the unaffected local answers, so that it describes what is really checked.

@@ -2,7 +2,9 @@
 // sides of version 301. Older hosts must get exactly the help the library
 // promises (long paths refused, ":" and "root:" answered without the path
 // service, a trailing colon dropped); newer hosts get the path unchanged.
-// An injected failure of the first request must come back as an error.
+// An injected failure of the first request must come back as an error; an
+// answer that needs no request must not notice it. The request behind an
+// answer is checked as well: its number, and the path text it carried.
 #include <string>
 
 #include "folders.h"
@@ -12,6 +14,21 @@
 
 constexpr FolderHandle kUnset = 0x5A5A5A5A;
 constexpr int32_t kInjectedError = 4242;
+
+// The host requests that FolderFromPath may send.
+enum : int32_t {
+  kNoRequest = 0,
+  kHostFolderRequest = 105,
+  kCurrentFolderRequest = 106,
+  kPathRequest = 108,
+};
+
+// How an answer was reached: the request sent and, for the path service,
+// the path text it was given.
+struct Route {
+  int32_t request = kNoRequest;
+  std::string path;
+};
 
 struct Tree {
   FolderHandle root, a, ab, c;
@@ -32,10 +49,30 @@
   return choice < 5 * 50 ? choices[choice % 5] : input.Take<int32_t>();
 }
 
+// What the host was asked since its service count stood at `before`; no
+// answer takes more than one request.
+Route RouteSince(int32_t before) {
+  Route route;
+  int32_t requests = hostsim::ServiceCallCount() - before;
+  FUZZ_CHECK(requests == 0 || requests == 1);
+  if (requests == 0) return route;
+  route.request = hostsim::LastServiceCall().code;
+  if (route.request == kPathRequest) route.path = hostsim::LastPathRequest();
+  return route;
+}
+
+// What the path service answers when it is given `path` as it stands.
+int32_t PathServiceAnswer(FolderHandle start, const std::string &path,
+                          FolderHandle *folder, Route *route) {
+  route->request = kPathRequest;
+  route->path = path;
+  return hostsim::ResolveFolderPath(start, path, folder);
+}
+
 // What an older host answers: the library's local forms, else the path
 // service with the trailing colon dropped.
 int32_t OlderHostAnswer(FolderHandle start, std::string path,
-                        FolderHandle *folder) {
+                        FolderHandle *folder, Route *route) {
   if (!path.empty() && path.back() == ':') {
     path.pop_back();
     if (path.empty() && start != 0) {
@@ -44,20 +81,27 @@
     }
     if (path.empty() || CompareNoCase(path.c_str(), "root") == 0) {
       *folder = path.empty() ? hostsim::CurrentFolder() : hostsim::RootFolder();
+      route->request =
+          path.empty() ? kCurrentFolderRequest : kHostFolderRequest;
       return 0;
     }
   }
-  return hostsim::ResolveFolderPath(start, path, folder);
+  return PathServiceAnswer(start, path, folder, route);
 }
 
 void CheckAgainstModel(FolderHandle start, const std::string &path,
-                       int32_t result, FolderHandle folder) {
+                       int32_t result, FolderHandle folder,
+                       const Route &route) {
   FolderHandle expected = kUnset;
+  Route expectedRoute;
   int32_t expectedResult =
-      HostVersion >= 301 ? hostsim::ResolveFolderPath(start, path, &expected)
-                         : OlderHostAnswer(start, path, &expected);
+      HostVersion >= 301
+          ? PathServiceAnswer(start, path, &expected, &expectedRoute)
+          : OlderHostAnswer(start, path, &expected, &expectedRoute);
   FUZZ_CHECK(result == expectedResult);
   FUZZ_CHECK(folder == expected);
+  FUZZ_CHECK(route.request == expectedRoute.request);
+  FUZZ_CHECK(route.path == expectedRoute.path);
 }
 
 } // namespace
@@ -80,8 +124,9 @@
     FUZZ_CHECK(result == PathTooLongError && folder == 0 && !asked);
   } else if (failFirst && asked) {
     FUZZ_CHECK(result == kInjectedError);
-  } else if (!failFirst) {
-    CheckAgainstModel(start, path, result, folder);
+  } else {
+    // No failure armed, or none met because nothing was asked.
+    CheckAgainstModel(start, path, result, folder, RouteSince(before));
   }
   // Only a start folder handed back as it came may be unknown to the host.
   if (result == 0 && folder != start)
